The program requester opens in a useful place only when its start path names a file or folder that exists. If the start is a bare command name that is installed on the search path, or the absolute path of a program that has since been removed, the requester forgets it and leaves the user to browse from an unrelated folder. An installed command should open in its own folder with the program selected, and a removed program should open in the closest folder that still exists. Starts that work today, and an empty start, should behave as before.

ChooseProgram turns startPath into a QFileInfo and handles two cases. An existing file gives its folder and is selected later through selectFile, while an existing folder is used as it stands. Anything else yields an empty QString for folder. The comment there admits that the start may be "a name that is no path at all", so the case is known, but it is answered by giving up. QFileDialog then falls back to a directory of its own choosing, the last visited or the current one, which has nothing to do with the program.

Two kinds of start lose useful information this way. A bare command name is a normal way to name a program on Linux, and the system can resolve it through PATH. An absolute path whose file has been removed still says roughly where the program lived, and its replacement is probably close by. In both cases the user has to find by hand a place that the start already points to.

Take "player" as the start, with an executable at /usr/bin/player and nothing of that name in the current directory. Today QFileInfo resolves the name against the current directory, isFile and isDir are both false, folder is empty and selectFile is skipped. With the new code the name resolves to /usr/bin/player, so the requester opens in /usr/bin with that file selected. Now take "/opt/suite/bin/player" after the whole suite folder has been deleted, while /opt remains. Today that also gives an empty folder. The new code tries /opt/suite/bin, then /opt/suite, then /opt, and opens in /opt with nothing selected.

For the lookup I use QStandardPaths::findExecutable instead of splitting PATH myself. It returns an absolute path and accepts only executable files, which agrees with what ProgramFilter lets through, so the selected program is also one that the list shows. It does not need to read the contents of any file either. That matters because QuietFileIcons exists precisely so that the requester never opens a listed file and thereby drops this process's locks on the clip database. The walk up the folders relies on QFileInfo::isDir and has the same property.

The order of the checks protects what works now. A folder is recognised first and a regular file is kept as given, so a file or folder in the current directory still wins over a command of the same name on PATH. One could argue that a bare name should go to PATH first, but that would change the result for starts that already resolve, and I have no reason to do that. A file that exists but is not executable also keeps its present treatment: its folder opens and its path goes to selectFile.

The remaining starts need clear limits. An empty start is not absolute, and FindOnPath refuses it, so it still yields an empty folder and no selection. findExecutable would join a relative name containing a slash onto each PATH entry, which a shell does not do, so FindOnPath refuses those names too. I also leave missing relative paths out of the walk to the nearest folder, because it would often just end at the current directory, and that says little about the program. They keep today's fallback, as does a bare name that PATH does not contain.

The walk itself must end. Each step replaces the folder with its parent, and on Linux the root is a directory, so the loop stops there at the latest. The isRoot check also stops it at the root, without relying on isDir there. QDir::cdUp looks like the obvious tool, but it refuses to move to a parent that does not exist, so it would fail in the very case of several missing levels. A dangling symbolic link needs no special treatment: isFile follows it and says no, and the walk begins at the folder that holds the link.

I return the folder and the program together in a small struct, because the dialog needs the first in its constructor and the second only after the proxy model and name filter are set. That keeps the selection where it is today and spares ChooseProgram from working out a second time which case applied. The caller's side stays the same, except that confirming the preselected command straight away returns its full path, not the bare name that was passed in.

A test should use a temporary directory placed on PATH with an executable in it, and check both the opening folder and the selection for the bare name. It should also cover an absolute path with two missing levels, a bare name found nowhere, an empty start, and a file in the current directory that shares its name with a command on PATH. Since ChooseProgram runs a modal dialog, such a test probably has to inspect the active QFileDialog from a timer and then reject it.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QSortFilterProxyModel>
+#include <QStandardPaths>
 
 #include "platform/qt/QtDialogs.h"
 #include "platform/qt/QuietFileIcons.h"
@@ -27,16 +28,45 @@
     }
 };
 
+// Where the program requester opens, and what it has selected by then.
+struct ProgramStart {
+    QString folder;   // empty leaves the folder to the requester
+    QString program;  // empty selects nothing
+};
+
+// The closest folder above a missing file that still exists.
+QString NearestFolder(const QFileInfo& missing) {
+    QFileInfo folder(missing.absolutePath());
+    // Not QDir::cdUp(): it refuses to go to a parent that is missing as well.
+    while (!folder.isDir() && !folder.isRoot()) folder.setFile(folder.absolutePath());
+    return folder.absoluteFilePath();
+}
+
+// The program a shell would run for a bare command name; empty when there is none.
+QString FindOnPath(const QString& name) {
+    if (name.isEmpty() || name.contains(QLatin1Char('/'))) return {};
+    return QStandardPaths::findExecutable(name);
+}
+
+// The start may be a program chosen before (perhaps removed since), a folder, or the bare name
+// of a command. What exists as given comes first, before any command of the same name.
+ProgramStart FindProgramStart(const QString& path) {
+    QFileInfo program(path);
+    if (program.isDir()) return {program.absoluteFilePath(), QString()};
+    if (!program.isFile()) {
+        if (program.isAbsolute()) return {NearestFolder(program), QString()};
+        program.setFile(FindOnPath(path));
+        if (!program.isFile()) return {};
+    }
+    return {program.absolutePath(), program.absoluteFilePath()};
+}
+
 }  // namespace
 
 std::string QtDialogs::ChooseProgram(const std::string& title, const std::string& startPath) {
-    // The start may be a program chosen before, a folder, or a name that is no path at all.
-    const QFileInfo start(QString::fromStdString(startPath));
-    const QString folder = start.isFile()  ? start.absolutePath()
-                           : start.isDir() ? start.absoluteFilePath()
-                                           : QString();
+    const ProgramStart start = FindProgramStart(QString::fromStdString(startPath));
     QuietFileIcons icons;
-    QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(title), folder);
+    QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(title), start.folder);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Programs are the files we may execute; folders stay listed so the user can get to them.
@@ -44,7 +74,7 @@
     UseQuietFileIcons(dialog, icons);
     dialog.setProxyModel(new ProgramFilter(&dialog));
     dialog.setNameFilter(QStringLiteral("Programs (*)"));
-    if (start.isFile()) dialog.selectFile(start.absoluteFilePath());
+    if (!start.program.isEmpty()) dialog.selectFile(start.program);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first().toStdString();
 }
